The pop-up panel test spells out the same sequence twice, once for the missions menu and once for the level dialog: wait for the slide to end, check that the screen is live, read the panel's bounds, check that it is whole on screen, and destroy it. The height-to-short-side ratio is also written separately for the upright and the sideways sizes. The two copies can drift apart, so that one panel ends up checked less strictly. Please have each rule stated once, with the same checks, tolerances and order, and keep a failure attributable to its pop-up.

For each screen size the loop opens the missions menu, runs 60 frames, asserts that `MissionsMenu::m_instance` is live, reads `insideRect->screenBounds()`, expects both corners to lie inside `screen`, and destroys the object. It then does the same for `LevelInfoDialog`, down to a repeated comment about the slide running on real time. Only the type and the name of the local rectangle differ. Anyone who changes the waiting time or the on-screen check has to remember to do it twice.

The second repetition is in the comparisons. The upright branch divides both heights by `s.w`, while the sideways part divides them by `shortSide`, which is the smaller of `s.w` and `s.h`. These are the same measure, because the upright branch is taken only when `s.w < s.h`. The code hides that: a reader has to work out that the stored values and the values compared with them use the same unit.

Both pop-ups expose a static `m_instance` and inherit `insideRect` from `PopupScreen`, so a small function template over the pop-up type can hold the shared sequence. I leave the opening calls in the test body, because they really differ: one is `MissionsMenu::show(false)`, the other calls `showClass(nullptr)` on the instance. Passing them in as lambdas would add more text than it removes. A loop over the two pop-ups would need some type erasure for two elements, which is also worse.

The template cannot simply return the rectangle. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. The rectangle therefore goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with an empty rectangle after a pop-up failed to appear, whereas today it stops there.

Sharing the check has one cost: the on-screen expectation now fails on the same line for both pop-ups, and the size trace does not say which one it was. I stream the object's name into that expectation, which restores the information. The name is safe to read there, because the liveness assertion has already passed. I also keep passing `screen` in instead of rebuilding it from `engine::Screen`, so the panel is still compared with the size the test asked for.

For the ratios, I compute `shortSide` before the branch and derive one value per pop-up from it. At 540x960 the present code divides by `s.w`, which is 540; the new code divides by the minimum of 540 and 960, again 540, so the stored references are the same floats. At 2400x1080 both versions divide by 1080. If the level panel were 270 pixels high upright, the reference would be 0.5 either way, and a height of 540 pixels on the 1080 short side would also give 0.5, well within the 5 percent tolerance.

The fill check on the missions menu stays in pixels, because it concerns the height of the sideways screen and not the upright design. At 960x540 it still demands more than 486 pixels. The 1.01 factor on the missions ratio and the 0.05 factor on the level ratio keep their values, and the upright size still skips these comparisons through `continue`. The order of events stays too: the missions menu is destroyed before the level dialog opens, with no extra frames between them, and the wait for the dialog is still 60 frames.

This test is itself the thing being tidied, so no new case is needed. What has to hold is that every present check still runs for both pop-ups at each of the sizes: liveness, both corners on screen, and the three sideways comparisons. Apart from the failure messages, where the expressions read differently and the pop-up's name appears, nothing about the outcome should change. No header has to change either, since the members the template uses are already public.

@@ -23,6 +23,19 @@
     int w0 = engine::Screen::width(), h0 = engine::Screen::height();
 };
 
+// Waits for the slide-in of the pop-up just opened, reads where its panel came
+// to rest, which must be whole on `screen`, and destroys the pop-up. The result
+// goes out through `panel`, as ASSERT_TRUE needs a function returning void.
+template <class Popup>
+void measurePanel(GameSceneFixture& run, const engine::UiRect& screen, engine::UiRect& panel) {
+    run.frames(60);  // the slide runs on real time: the missions menu pauses the game
+    ASSERT_TRUE(PrefabsCache::isLive(Popup::m_instance));
+    engine::GameObject& object = Popup::m_instance->gameObject();
+    panel = Popup::m_instance->insideRect->screenBounds();
+    EXPECT_TRUE(screen.contains(panel.min()) && screen.contains(panel.max())) << object.name();
+    engine::Destroy(&object);
+}
+
 }  // namespace
 
 // Sideways, the canvas alone would show a portrait panel at 56 % of its upright
@@ -43,29 +56,25 @@
         const engine::UiRect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
 
         MissionsMenu::show(false);
-        run.frames(60);  // the slide runs on real time: the menu pauses the game
-        ASSERT_TRUE(PrefabsCache::isLive(MissionsMenu::m_instance));
-        const engine::UiRect missions = MissionsMenu::m_instance->insideRect->screenBounds();
-        EXPECT_TRUE(screen.contains(missions.min()) && screen.contains(missions.max()));
-        engine::Destroy(&MissionsMenu::m_instance->gameObject());
+        engine::UiRect missions;
+        ASSERT_NO_FATAL_FAILURE(measurePanel<MissionsMenu>(run, screen, missions));
 
         LevelInfoDialog::getInstance()->showClass(nullptr);  // whatever the day of the month
-        run.frames(60);  // the slide runs on real time: the menu pauses the game
-        ASSERT_TRUE(PrefabsCache::isLive(LevelInfoDialog::m_instance));
-        const engine::UiRect level = LevelInfoDialog::m_instance->insideRect->screenBounds();
-        EXPECT_TRUE(screen.contains(level.min()) && screen.contains(level.max()));
-        engine::Destroy(&LevelInfoDialog::m_instance->gameObject());
+        engine::UiRect level;
+        ASSERT_NO_FATAL_FAILURE(measurePanel<LevelInfoDialog>(run, screen, level));
         run.frames(2);
 
+        // Measured against the short side, which the upright design is drawn for.
+        const float shortSide = static_cast<float>(std::min(s.w, s.h));
+        const float missionsRatio = missions.height / shortSide;
+        const float levelRatio = level.height / shortSide;
         if (s.w < s.h) {
-            missionsUpright = missions.height / static_cast<float>(s.w);
-            levelUpright = level.height / static_cast<float>(s.w);
+            missionsUpright = missionsRatio;
+            levelUpright = levelRatio;
             continue;
         }
-        // Measured against the short side, which the upright design is drawn for.
-        const float shortSide = static_cast<float>(std::min(s.w, s.h));
         EXPECT_GT(missions.height, 0.9f * static_cast<float>(s.h));
-        EXPECT_NEAR(level.height / shortSide, levelUpright, 0.05f * levelUpright);
-        EXPECT_LE(missions.height / shortSide, missionsUpright * 1.01f);
+        EXPECT_NEAR(levelRatio, levelUpright, 0.05f * levelUpright);
+        EXPECT_LE(missionsRatio, missionsUpright * 1.01f);
     }
 }
